In the theme change note, the link between a kind of change and the word that stands for it is written out once for writing the note and again for reading it, so the two can drift apart, and a note that is misread cannot be put right after its program died. The check of the open file's status is likewise made in two places, and Hold mixes the steps of a durable rewrite with its error handling. State each of these once. The note's text, the errors and their messages must stay as they are.

The note is one short line: a word for the kind of change, the theme's name and a newline. TextOf produces that line and ChangeIn takes it apart. Both rely on the constants kMaking and kApplying, but the constants hold only the words. Which word belongs to which ThemeChange::Kind is decided separately in each function.

TextOf decides it with one conditional. ChangeIn needs several: isMaking is computed from the first word, the second word is tested in the refusal, a conditional picks the length to remove, and another conditional picks the kind to return. All of them have to agree with TextOf. Nothing in the code enforces that, and a slip in one of them still compiles. The result would be a note that says one thing and is read as another, and such a note is read precisely when the program that wrote it has died.

I want the pairing to exist as data. A small constexpr array, kKindWords, holds one entry per kind, each with its kind and its word. TextOf looks for the entry with the kind of the change, and ChangeIn looks for the entry whose word begins the text. Both directions then read the same two rows, and a further kind would need one more row instead of another branch in each of those conditionals.

A function from kind to word would be the smaller step, but it covers only the writing direction. ChangeIn would still need a list of the kinds to try, so the set of kinds would be stated twice again. The array serves both directions, and with two entries a plain loop is enough, without a further standard header.

Take a change of kind kApplying with the theme "spring". Today TextOf compares the kind with kMaking, falls to the other branch and gives "applying spring" plus the newline. With the array, the first entry does not match, the second one does, and the text is the same. In the other direction, ChangeIn drops the newline, sets isMaking to false, removes nine characters and returns kApplying with "spring". The loop skips "making ", matches "applying ", takes the rest from position nine and returns the same pair.

The refusals have to survive as well. A text without its final newline is turned away before any word is looked at, and I leave that part alone. A text such as "removing x" with a newline matches neither word today and gives nothing; in the loop it matches no entry and reaches the empty return at the end. For "making " followed directly by the newline, the remaining name is empty. IsEntryName rejects an empty name, so the answer is nothing before and after. The order of the entries does not matter, since neither word is a prefix of the other.

There is one theoretical difference. A Kind value outside the two enumerators, which only a cast could produce, is written as "applying " today, because that is the fallback branch. With the array it would get no word at all. The enum declares just kMaking and kApplying, so no proper caller can observe this, and I prefer a line that ChangeIn would normally refuse to one that claims a theme is being applied.

The second repetition is the file status. Open declares a struct stat, calls fstat and insists on a regular file. TakeOver declares another one and calls fstat again to compare the size with kMaxBytes. I move this into a helper, NoteStatus, which returns the status in an optional and is empty unless the descriptor is open and refers to a regular file. TakeOver then also passes through the regular-file test, which changes nothing: Open has already required it of the same file, and an open file does not change its type.

I do not want to keep the status from Open in a member to save the second fstat. That would need a new member in the class declaration. It would also be a worse value, because Open takes the status before it has the lock, and the former holder may still be writing then. Asking again in TakeOver, with the lock held, gives the size that matters.

The helper must test IsOpen before it calls fstat. Open promises the reason for a failure in errno, and Hold compares it with EWOULDBLOCK to decide whether to throw. If fstat ran on the number -1, it would replace the reason left by the failed open with EBADF. Keeping the three conditions in their present order inside NoteStatus preserves that reason.

The third part is Hold. Its last condition chains lseek, WriteAll, ftruncate and fsync in negated form, and the comment above it explains file positions in the middle of a function that is about keeping a note. I move the chain into Rewrite, which returns true when all four steps succeed. The steps keep their order and still stop at the first failure, so errno describes the step that failed. For a note that says "applying a-long-name" and is replaced by "making x", the file is 21 bytes long, the new text overwrites the first 9, and ftruncate cuts the rest, exactly as today.

One detail in Hold needs care. It would be tempting to pass TextOf(change) directly to Rewrite, but the temporary string would then be destroyed before the body of the if statement reads errno, and freeing memory may alter errno with some C libraries. The named variable text therefore stays. FileError is still built before Release runs, so the unlink and close in Release cannot disturb the reason either.

No declaration has to change, because the array and both helpers belong in the unnamed namespace, and Hold, TakeOver and Open keep their signatures. A test should pin down the exact bytes for both kinds, since a program that died may have left a note in this form. It should also hold a long name and then a short one, and check that the file contains just the short line. For reading, it is worth covering a note of each kind, one without its newline, one with an unknown word and one with an empty name. A case with a second holder should confirm that Hold still throws kPermissionDenied.

@@ -24,8 +24,16 @@
 
 // No theme's file: see IsBesideName.
 constexpr std::string_view kFileName = ".morpho-change.tmp";
-constexpr std::string_view kMaking = "making ";
-constexpr std::string_view kApplying = "applying ";
+// The word that begins the note of each kind of change, for writing a note and for reading it.
+// No word is the beginning of another.
+struct KindWord {
+    ThemeChange::Kind kind;
+    std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {ThemeChange::Kind::kMaking, "making "},
+    {ThemeChange::Kind::kApplying, "applying "},
+};
 // A note is one short line; a file larger than this is not read.
 constexpr off_t kMaxBytes = 1024;
 
@@ -34,21 +42,45 @@
 }
 
 std::string TextOf(const ThemeChange& change) {
-    const std::string_view kind = change.kind == ThemeChange::Kind::kMaking ? kMaking : kApplying;
-    return std::string(kind) + change.theme + '\n';
+    std::string text;
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == change.kind) text = entry.word;
+    return text + change.theme + '\n';
 }
 
 std::optional<ThemeChange> ChangeIn(std::string_view text) {
     // The newline is written last, so a note cut short lacks it and is refused.
     if (!text.ends_with('\n')) return {};
     text.remove_suffix(1);
-    const bool isMaking = text.starts_with(kMaking);
-    if (!isMaking && !text.starts_with(kApplying)) return {};
-    text.remove_prefix(isMaking ? kMaking.size() : kApplying.size());
-    // The rest must be a single entry name, as IsEntryName judges it.
-    if (!IsEntryName(text)) return {};
-    return ThemeChange{isMaking ? ThemeChange::Kind::kMaking : ThemeChange::Kind::kApplying,
-                       std::string(text)};
+    for (const KindWord& entry : kKindWords) {
+        if (!text.starts_with(entry.word)) continue;
+        // The rest must be a single entry name, as IsEntryName judges it.
+        const std::string_view theme = text.substr(entry.word.size());
+        if (!IsEntryName(theme)) return {};
+        return ThemeChange{entry.kind, std::string(theme)};
+    }
+    return {};
+}
+
+// The status of the open file. Nothing when it is not open, when the status cannot be had, or when
+// it is not a regular file: only a regular file counts as a note. The reason of a call that failed,
+// that of opening the file included, stays in errno.
+std::optional<struct stat> NoteStatus(const Descriptor& file) {
+    struct stat status = {};
+    if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return status;
+}
+
+// Makes the text the whole contents of the open file, durably; false when that fails, with the
+// reason in errno.
+bool Rewrite(const Descriptor& file, std::string_view text) {
+    // Writing from offset 0 and truncating to the text's length drops whatever a longer earlier
+    // note left behind, as when "applying a-long-name" gives way to "making x"; fsync makes the
+    // note last.
+    return ::lseek(file.Number(), 0, SEEK_SET) == 0 && WriteAll(file.Number(), text) &&
+           ::ftruncate(file.Number(), static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(file.Number()) == 0;
 }
 
 // Whether the open file is no longer the one of this path: who held it before has removed it.
@@ -73,12 +105,7 @@
         return;
     }
     const std::string text = TextOf(change);
-    // Writing from offset 0 and truncating to the text's length drops whatever a longer earlier
-    // note left behind, as when "applying a-long-name" gives way to "making x"; fsync makes the
-    // note last.
-    if (::lseek(file_.Number(), 0, SEEK_SET) != 0 || !WriteAll(file_.Number(), text) ||
-        ::ftruncate(file_.Number(), static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(file_.Number()) != 0) {
+    if (!Rewrite(file_, text)) {
         const RunTimeError error = FileError(errno, path_, "could not be written");
         // The note is removed before throwing, so no half-written note is left behind.
         Release();
@@ -96,8 +123,8 @@
     // With flags 0 an absent note is not created. Once opened, the note stays open and locked
     // here, even when its text is refused.
     if (file_.IsOpen() || !Open(PathIn(themesFolder), 0)) return {};
-    struct stat status = {};
-    if (::fstat(file_.Number(), &status) != 0 || status.st_size > kMaxBytes) return {};
+    const std::optional<struct stat> status = NoteStatus(file_);
+    if (!status || status->st_size > kMaxBytes) return {};
     return ChangeIn(ReadWhole(file_, path_));
 }
 
@@ -106,10 +133,8 @@
     for (;;) {
         Descriptor file(
             ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666));
-        struct stat status = {};
-        // Only a regular file counts as a note.
-        if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
+        const std::optional<struct stat> status = NoteStatus(file);
+        if (!status) return false;
         if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
             // A disk that has no locks gets no note: nobody could tell whose it is.
@@ -119,7 +144,7 @@
         }
         // The former holder may have unlinked the note between open and flock, leaving the lock on
         // a file that no longer has the name; then the open is tried again.
-        if (IsGone(path, status)) continue;
+        if (IsGone(path, *status)) continue;
         path_ = path;
         file_ = std::move(file);
         return true;
